When run_program cannot prepare the child, the caller gets something that looks like a real run. A missing directory comes back as status 126 and an executable that cannot be started as 127, both without a reason. A failed redirection, environment change or file size limit is ignored, and the program runs under conditions that the test did not ask for. All of these cases should instead raise a std::runtime_error that names the executable, the step that failed and the system's reason. A program that starts and itself exits with 126 or 127 must still be reported by its status.

Between fork and exec the child does a fair amount of work: it redirects three descriptors, changes directory, edits the environment and may set RLIMIT_FSIZE. Only two of the failures there have any effect today. A failed chdir ends the child with _exit(126), and a failed execv ends it with _exit(127). The results of dup2, unsetenv, setenv and setrlimit are dropped, and if /dev/null cannot be opened the child simply keeps the standard input it inherited.

Both kinds of failure mislead a test. The statuses 126 and 127 are ordinary exit codes that a program may return itself, and RunOutput documents status as the exit status or 128 plus the signal, so nothing marks them as launch failures. The ignored failures are worse. If setrlimit is refused, a test about a full disk runs with no new limit and may pass or fail for the wrong reason. run_program already throws std::runtime_error when mkstemp or fork fails, so a child that cannot be prepared belongs in the same category.

The parent therefore needs a message from the child that cannot be confused with the program's own output or status. Writing the reason to standard error and keeping the two statuses would need less code, but a test that expects a non-zero status would still pass when the program never ran. It would also mix the harness's text into the err that tests compare. I want a separate channel that the program itself never sees.

A third temporary file would match the way output is collected, but it breaks in one of the cases that matter. RLIMIT_FSIZE applies to regular files, so once the child has set a limit of 0 bytes, a failing execv could not write its reason to a file, and the report would be lost. A pipe is not subject to that limit. The comment at the top explains why output goes to files instead of pipes, so it has to say why this one pipe is safe: the report is a short step name plus the strerror text, it fits in the pipe's buffer, and the child can write it and exit before anyone reads.

Both ends of the pipe get FD_CLOEXEC. A successful execv then closes the child's copies, the program inherits nothing new, and a background process that it leaves behind cannot hold the write end open. The parent must also close its own write end right after the fork. Otherwise its later read would never see the end of the file, and run_program would hang after every successful run. With both in place, an empty report means that the child made no complaint, and any text in it means that the preparation failed.

In the child, one helper, fail_setup, takes the report descriptor and the step name. It saves errno first, because building the string may change it, then writes the text and calls _exit(127). The two old exit codes no longer need to differ, since the parent throws whenever it has a report. The explanation of why _exit is used instead of exit moves to the helper, where the call now is. The step names are fixed strings and not paths, which keeps the message short; the parent puts the executable in front of it.

Take "/bin/true" with options.directory set to "/tmp/no-such-dir", which does not exist. Today chdir returns -1, the child exits with 126, and the caller receives that status with empty out and err. With the report, the child writes "chdir: No such file or directory", and the caller gets a std::runtime_error reading "cannot start /bin/true: chdir: No such file or directory". The wording after the step name comes from strerror, so it depends on the platform.

The second example is a set_env entry whose name is "A=B". setenv rejects it with EINVAL, which is ignored today, so the program starts without the variable and the test has no hint of that. Afterwards the call throws with the text "setenv: Invalid argument" after the executable's name. The same holds for a limit above the current hard limit, which an unprivileged process may not set: setrlimit fails, and the caller now learns of it.

The parent throws only after it has waited for the child and closed the two output files and the read end of the pipe, so a failed start leaves neither a zombie nor open descriptors behind. RunOutput and RunOptions keep their shape. What does change for callers is that a missing directory or executable no longer arrives as a status. I still have to check that no test relies on 126 or 127 for that purpose.

Tests should pin down the missing directory, the missing executable and the invalid variable name, each with its step in the exception text. A missing executable combined with a file_size_limit of 0 is worth its own case, because it is the one that a report file would get wrong. A shell that runs "exit 127" must still return status 127 without an exception, which proves that the decision rests on the report and not on the number.

@@ -3,6 +3,10 @@
  * then reads both files back. With files instead of pipes the child never blocks on a reader, so
  * waiting before reading cannot deadlock. Directory, environment and file size limit change
  * between fork and exec, in the child alone, so the test process keeps its own.
+ *
+ * If one of these steps or the exec itself fails, the child sends the reason through a pipe and
+ * run_program throws it. The reason is short enough for the pipe's buffer, so this cannot block
+ * either, and unlike a file the pipe is not subject to the file size limit.
  */
 #include "tests/e2e/run_program.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pakwash::testing {
@@ -33,6 +39,16 @@
   return text;
 }
 
+// Ends the child after a failed step: sends the step and the reason in errno to the parent. _exit
+// skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const int error = errno;
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  while (write(report_fd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 RunOutput run_program(const std::string& executable, const std::vector<std::string>& args,
@@ -47,31 +63,45 @@
   unlink(out_name);
   unlink(err_name);
 
+  int report_fds[2];
+  if (pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends, so the program never sees the pipe.
+  for (const int fd : report_fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    const int report_fd = report_fds[1];
+    if (dup2(out_fd, STDOUT_FILENO) < 0) fail_setup(report_fd, "redirect stdout");
+    if (dup2(err_fd, STDERR_FILENO) < 0) fail_setup(report_fd, "redirect stderr");
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_setup(report_fd, "redirect stdin");
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_setup(report_fd, "chdir");
+    }
     // Unsetting comes first, so a name in both lists ends up set.
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& name : options.unset_env) {
+      if (unsetenv(name.c_str()) != 0) fail_setup(report_fd, "unsetenv");
+    }
+    for (const auto& [name, value] : options.set_env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_setup(report_fd, "setenv");
+    }
     if (options.file_size_limit) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    fail_setup(report_fd, "execv");  // reached only if execv fails
   }
+  // Without this the read of the report below would never reach the end of the pipe.
+  close(report_fds[1]);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -84,6 +114,10 @@
   result.err = read_all_fd(err_fd);
   close(out_fd);
   close(err_fd);
+  // Empty once the program has started, whatever status it ends with.
+  const std::string failure = read_all_fd(report_fds[0]);
+  close(report_fds[0]);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + executable + ": " + failure);
   return result;
 }
 
